`kolt convert` can only write to a named file whose ending is .tar, .tar.gz, .tgz or .zip. It cannot feed a pipe, and a file with any other name is refused. Please accept `-` as the output for standard output, and a `--format` option (tar, tar.gz, tgz or zip) that decides the format whatever the output is called. Standard output needs `--format`, must not be a terminal, and must not be the archive being read. A run that fails part way must not leave a tar on the pipe that ends like a complete one. The usage messages and help should mention the new choices.

The format of a conversion is decided in one place today. `RunConvert` calls `FormatOf(args.output)`, which tests the path against four endings, and an output that matches none of them is a `UsageError`. The output itself is then always an `AtomicOutput` built on `args.output`. So the command has two limits with one root: the name is the only way to state the format, and a named file is the only possible target.

Two inputs show it. For `kolt convert a.arc -`, `FormatOf("-")` finds no ending, and the user reads `cannot tell the format of "-": name it .tar, .tar.gz, .tgz or .zip`. That advice is useless to somebody who wants a pipe. For an output called `backup.bin` the message is the same with the other name in it, and the only way out is to write under another name and rename afterwards.

The two needs belong together, because standard output has no ending and therefore cannot work without an explicit format. I add `--format` and let it win over the name whenever it is given. Guessing a default such as plain tar for `-` would be shorter, but a wrong guess would go silently down a pipe, so I prefer a usage error that says which option is needed.

I do not want two lists of formats that can drift apart. A small table of endings serves both questions: `FormatOf` asks whether a path ends in one of them, and `FormatNamed` asks whether a value is one of them without its dot. Both use `EndsWith`, which already lowers ASCII capitals in the text, so `--format ZIP` has the same length as `zip`, matches it and gives `OutputFormat::kZip`. The length comparison matters: `--format x.tar` ends in `tar`, but it is five characters long instead of three, so it is refused as unknown.

For the target I put a thin `ConvertOutput` between `RunConvert` and the two possibilities. A path still gets its `AtomicOutput`, with the same `Commit()` at the end. For `-` there is a `TDescriptorStream` on descriptor 1, and `Commit()` has nothing to do. Giving `-` to `AtomicOutput` is no option, since it takes a path and would create a file of that name. The descriptor stream has no description of its own, so I derive from it only to have it call itself standard output, which should help the text of a failed write.

The formats themselves should cope with a stream that cannot seek. The tar forms reach the output only through `WriteCallback`, which writes forward with `WriteBuffer`. `ZipWriter` describes itself as using data descriptors after the data and keeping its own offset, so it probably never seeks either, but a test through a real pipe should confirm that.

The less obvious problem is what happens when a conversion is given up. The destructor of `StandardArchiveWriter` calls `archive_write_free`, and libarchive documents that this call closes an archive that is still open. With a temporary file that is harmless, because the file is discarded. On standard output it would pad the unfinished entry and write the end-of-archive blocks, so the reader of the pipe would receive a tar that looks whole but holds a partly zero-filled file.

The existing `broken_` flag does not cover this. It is set when the writer's own output fails, whereas the decoder can raise in the middle of an entry, for instance when the second decoding differs from the first, with the writer still healthy. So the destructor sets a separate `abandoned_` flag before freeing, and `WriteCallback` returns -1 while it is set. After a successful `Close()` libarchive has nothing left to write, so the flag has no effect on a normal run. A zip that is given up should simply lack its central directory, because `ZipWriter` writes that in `Close()`.

`ZipWriter` also takes a path beside which it makes its temporary when the directory grows large. Until now the constructor passes `name_` for this, the same string that appears in messages. For standard output the two must differ: messages should say "standard output", while the temporary belongs in the system's temporary folder and not in whatever directory the user happens to be in. That is why the constructor takes `spool_beside` separately. For a named file both strings are still `args.output`.

There are two refusals for standard output. A terminal is rejected before the archive is opened, because binary data there helps nobody and, with the archive on standard input, a whole stream could otherwise be read first. The other is the counterpart of the `fs::equivalent` check. A shell can append standard output to the very archive being read, and `-` is not a path that could be compared, so I compare device and file identity through the two open descriptors with `LookAtOpenFile`. The path comparison itself now runs only for named outputs, since a file that happens to be called `-` has no bearing on standard output.

Existing calls keep their meaning. Any output name accepted today gets the same format, because the table holds the same four endings in the same order. The message for an unknown ending keeps its wording and gains a final hint about `--format`. No call that works today uses `-` as the output, because that was always a usage error, so nobody loses a file of that name. The summary goes to standard error already, so it cannot mix with the archive; it only needs to say "standard output" where it would print the bare dash.

The tests should pin the format choice first: `backup.bin` with `--format zip` gives a readable zip, `out.zip` with `--format tar` gives a tar, `ZIP` works, and both `x.tar` and an unknown word exit with the usage status. For `-` without `--format` the message should name the option. Converting one archive to a named tar and to `-` with `--format tar` through a pipe should give identical bytes, and the same comparison is worth making for tar.gz and zip.

Two more cases deserve a test because they are easy to break later. Standard output opened for appending on the source archive must be refused with the archive unchanged. And a tar writer that is destroyed inside a file must send nothing more to its stream during destruction, which may need a source that changes between the two decodings of a large entry.

@@ -19,10 +19,16 @@
 // names, no drive letters, no control characters. A refused or failed entry
 // is reported by name and left out; the rest are written, and the status
 // says that something was missing.
+//
+// The format is the one --format names, else the one the output's name ends
+// in. Standard output (-) has no ending and needs --format. What went there
+// cannot be taken back, so a run that fails leaves it cut short, never
+// closed as if it were whole, and the status tells.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +49,7 @@
 #include "platform/cp1252.h"
 #include "platform/dos_path.h"
 #include "platform/dos_services.h"
+#include "platform/host_file.h"
 #include "tools/kolt/cli_support.h"
 #include "tools/kolt/commands.h"
 #include "tools/kolt/standard_streams.h"
@@ -67,10 +74,33 @@
   return true;
 }
 
-std::optional<OutputFormat> FormatOf(const std::string& path) {
-  if (EndsWith(path, ".tar.gz") || EndsWith(path, ".tgz")) return OutputFormat::kTarGz;
-  if (EndsWith(path, ".tar")) return OutputFormat::kTar;
-  if (EndsWith(path, ".zip")) return OutputFormat::kZip;
+// The formats by the endings that choose them. Without its dot an ending is
+// also a name that --format takes.
+struct FormatEnding {
+  std::string_view ending;  // lower case, with its dot
+  OutputFormat format;
+};
+constexpr FormatEnding kFormatEndings[] = {
+    {".tar.gz", OutputFormat::kTarGz},
+    {".tgz", OutputFormat::kTarGz},
+    {".tar", OutputFormat::kTar},
+    {".zip", OutputFormat::kZip},
+};
+
+// The format that the ending of an output's name stands for, if any.
+std::optional<OutputFormat> FormatOf(std::string_view path) {
+  for (const FormatEnding& f : kFormatEndings) {
+    if (EndsWith(path, f.ending)) return f.format;
+  }
+  return std::nullopt;
+}
+
+// The format that a --format value names (in either case), if any.
+std::optional<OutputFormat> FormatNamed(std::string_view name) {
+  for (const FormatEnding& f : kFormatEndings) {
+    const std::string_view known = f.ending.substr(1);
+    if (name.size() == known.size() && EndsWith(name, known)) return f.format;
+  }
   return std::nullopt;
 }
 
@@ -218,11 +248,14 @@
 // returned, so no exception crosses C code.
 class StandardArchiveWriter {
  public:
-  StandardArchiveWriter(const LibArchive& lib, TStream& out, OutputFormat format, std::string name)
+  // name is the output's in messages; spool_beside is a path in whose folder
+  // the zip writer may make its temporary.
+  StandardArchiveWriter(const LibArchive& lib, TStream& out, OutputFormat format, std::string name,
+                        const std::string& spool_beside)
       : la_(lib.fn()), out_(out), name_(std::move(name)), archive_(la_.write_new()) {
     if (archive_ == nullptr) throw EOutOfMemory("Out of memory");
     if (format == OutputFormat::kZip) {
-      zip_ = std::make_unique<ZipWriter>(out, name_);
+      zip_ = std::make_unique<ZipWriter>(out, spool_beside);
       return;
     }
     // ustar where it suffices, pax records for long or non-ASCII names.
@@ -236,7 +269,13 @@
     Check(la_.write_open2(archive_, this, nullptr, &StandardArchiveWriter::WriteCallback, nullptr,
                           nullptr));
   }
-  ~StandardArchiveWriter() { la_.write_free(archive_); }
+  ~StandardArchiveWriter() {
+    // archive_write_free closes an archive that is still open: one given up
+    // half way would get the ending of a whole one, and on standard output
+    // nothing could take that back. After Close() there is nothing to write.
+    abandoned_ = true;
+    la_.write_free(archive_);
+  }
   StandardArchiveWriter(const StandardArchiveWriter&) = delete;
   StandardArchiveWriter& operator=(const StandardArchiveWriter&) = delete;
 
@@ -301,6 +340,7 @@
   static la_ssize_t WriteCallback(struct archive*, void* self, const void* buffer,
                                   std::size_t count) {
     auto* w = static_cast<StandardArchiveWriter*>(self);
+    if (w->abandoned_) return -1;
     try {
       w->out_.WriteBuffer(buffer, static_cast<std::int64_t>(count));
       return static_cast<la_ssize_t>(count);
@@ -343,6 +383,7 @@
   std::unique_ptr<ZipWriter> zip_;   // the zip writer, for a zip file
   std::exception_ptr error_;         // out_'s failure, raised again after libarchive returns
   bool broken_ = false;              // no more can be written
+  bool abandoned_ = false;           // being destroyed: libarchive may write no more
   std::int64_t begun_ = 0;           // files whose header went out
   std::int64_t finished_ = 0;        // files finished
 };
@@ -401,27 +442,106 @@
 
 struct ConvertArgs {
   std::string archive;
-  std::string output;
+  std::string output;                 // a path, or "-": standard output
+  std::string format;                 // --format's value (empty: by the output's name)
   std::vector<std::string> patterns;  // entries to convert (all without)
   std::vector<std::string> excludes;  // --exclude patterns
   std::string key_file;
   bool quiet = false;
-};
+
+  bool to_standard_output() const { return output == "-"; }
+  // The output as messages call it.
+  std::string shown_output() const { return to_standard_output() ? "standard output" : output; }
+};
+
+// The format asked for: --format's, else the one the output's name ends in.
+OutputFormat ChosenFormat(const ConvertArgs& args) {
+  if (!args.format.empty()) {
+    std::optional<OutputFormat> named = FormatNamed(args.format);
+    if (!named) {
+      throw UsageError("unknown format \"" + args.format + "\": use tar, tar.gz, tgz or zip");
+    }
+    return *named;
+  }
+  if (args.to_standard_output()) {
+    throw UsageError(
+        "cannot tell the format of \"-\": standard output needs --format tar, tar.gz, tgz or zip");
+  }
+  std::optional<OutputFormat> ending = FormatOf(args.output);
+  if (!ending) {
+    throw UsageError("cannot tell the format of \"" + args.output +
+                     "\": name it .tar, .tar.gz, .tgz or .zip, or give --format");
+  }
+  return *ending;
+}
+
+// Standard output as a stream that can say what it is.
+class StdoutSink : public TDescriptorStream {
+ public:
+  StdoutSink() : TDescriptorStream(STDOUT_FILENO) {}
+  std::string Describe() const override { return "standard output"; }
+};
+
+// Where the converted archive goes: a file that is put in place once it is
+// whole, or standard output, whose bytes are gone as they are written.
+class ConvertOutput {
+ public:
+  explicit ConvertOutput(const ConvertArgs& args) : spool_beside_(args.output) {
+    if (args.to_standard_output()) {
+      // No folder of its own: a temporary goes where the system keeps them.
+      std::error_code ec;
+      spool_beside_ = (fs::temp_directory_path(ec) / "convert").string();
+      standard_.emplace();
+    } else {
+      file_.emplace(args.output);
+    }
+  }
+  ConvertOutput(const ConvertOutput&) = delete;
+  ConvertOutput& operator=(const ConvertOutput&) = delete;
+
+  TStream& stream() {
+    if (file_) return file_->stream();
+    return *standard_;
+  }
+  const std::string& spool_beside() const { return spool_beside_; }
+  void Commit() {
+    if (file_) file_->Commit();
+  }
+
+ private:
+  std::string spool_beside_;            // a path in the folder for temporaries
+  std::optional<AtomicOutput> file_;    // the named output
+  std::optional<StdoutSink> standard_;  // or standard output
+};
+
+// A shell can join standard output to the very archive being read (">>");
+// it has no name to compare, so the open files are.
+void RefuseOwnArchive(const TFileStream& archive) {
+  const HostEntry source = LookAtOpenFile(archive.Handle());
+  const HostEntry target = LookAtOpenFile(STDOUT_FILENO);
+  if (source.kind == HostEntry::Kind::kRegular && target.kind == HostEntry::Kind::kRegular &&
+      source.device == target.device && source.file_id == target.file_id) {
+    throw UsageError("standard output is the archive being converted");
+  }
+}
 
 int RunConvert(const ConvertArgs& args) {
-  std::optional<OutputFormat> format = FormatOf(args.output);
-  if (!format) {
-    throw UsageError("cannot tell the format of \"" + args.output +
-                     "\": name it .tar, .tar.gz, .tgz or .zip");
-  }
-  std::error_code ec;
-  if (fs::equivalent(args.archive, args.output, ec)) {
-    throw UsageError("\"" + args.output + "\" is the archive being converted");
+  const OutputFormat format = ChosenFormat(args);
+  if (args.to_standard_output()) {
+    if (::isatty(STDOUT_FILENO) != 0) {
+      throw UsageError("standard output is a terminal: redirect it or name a file");
+    }
+  } else {
+    std::error_code ec;
+    if (fs::equivalent(args.archive, args.output, ec)) {
+      throw UsageError("\"" + args.output + "\" is the archive being converted");
+    }
   }
   TArchiver archiver;
   archiver.Key = LoadKey(args.key_file);
   api::EntrySelection selection = SelectionOf(args.patterns, args.excludes);
   std::unique_ptr<TFileStream> archive_file = OpenArchiveOrInput(args.archive);
+  if (args.to_standard_output()) RefuseOwnArchive(*archive_file);
   TStream& in = *archive_file;
   // An archive that is not one writes no output at all.
   std::optional<api::ArchiveWalk> walk;
@@ -447,8 +567,8 @@
 
   const LibArchive lib;  // before the output: without it nothing is written
   Utf8Locale utf8;
-  AtomicOutput out(args.output);
-  StandardArchiveWriter writer(lib, out.stream(), *format, args.output);
+  ConvertOutput out(args);
+  StandardArchiveWriter writer(lib, out.stream(), format, args.shown_output(), out.spool_beside());
   int worst = kExitOk, failed = 0, count = 0;
   std::int64_t written_bytes = 0;
 
@@ -543,7 +663,7 @@
   } else if (!args.quiet) {
     std::fprintf(stderr, "%s, %lld bytes -> %s\n",
                  FileCount(static_cast<std::size_t>(count - failed)).c_str(),
-                 static_cast<long long>(written_bytes), args.output.c_str());
+                 static_cast<long long>(written_bytes), args.shown_output().c_str());
   }
   return worst;
 }
@@ -553,14 +673,20 @@
 void AddConvertCommand(CLI::App& app, int* status) {
   auto a = std::make_shared<ConvertArgs>();
   CLI::App* sub = app.add_subcommand(
-      "convert", "Write the entries into a .tar, .tar.gz (.tgz) or .zip file, chosen by its name");
+      "convert",
+      "Write the entries into a .tar, .tar.gz (.tgz) or .zip file, chosen by its name or --format");
+  sub->add_option("--format", a->format,
+                  "tar, tar.gz, tgz or zip, whatever the output's name (needed for -)")
+      ->type_name("FORMAT");
   sub->add_option("--key-file", a->key_file, "file whose first line is the key (else KOLT_KEY)");
   sub->add_flag("-q,--quiet", a->quiet, "no progress and no summary");
   sub->add_option("--exclude", a->excludes, "leave out entries matching PATTERN (repeatable)")
       ->type_name("PATTERN")
       ->allow_extra_args(false);
   sub->add_option("archive", a->archive, "archive to convert (-: standard input)")->required();
-  sub->add_option("output", a->output, "file to write: .tar, .tar.gz, .tgz or .zip")->required();
+  sub->add_option("output", a->output,
+                  "file to write: .tar, .tar.gz, .tgz or .zip (-: standard output, with --format)")
+      ->required();
   sub->add_option("patterns", a->patterns, "entries to convert: names or patterns (default: all)");
   sub->callback([a, status] { *status = Guarded(a->archive, [&] { return RunConvert(*a); }); });
 }
